The kill test only ever stores short lists. The profiles it makes up carry an id and a name, so each save is small and over quickly, and a kill has little chance of landing while data is being written. I want to choose, with an optional second command-line argument, how much text a made-up profile carries, and the kill moments should spread out along with it. At the end, the run should also say how often the list from before or after the interrupted change was found, and how large the stored list became. Without the argument, the kills should be drawn as they are today.

The test forks a child that changes its profiles in an endless loop, kills it, and compares what is on disk with a rehearsal in memory. The profiles come from the lambda `made`, which fills in only `id` and `name`. Every other text of a `NetworkPreset` keeps its empty default, so an entry is little more than its JSON member names. The store writes the whole list with each change, so the size of the list decides how long the data is exposed to a kill. With entries this small, that time is probably a small part of each change.

The simplest way to make the write longer is to give each made-up profile more text. `searchDomains` is the natural field, because it is free text with words separated by white space, and a long value there is still plausible. Starting from a list with many profiles would also make the file large, but the child removes profiles as well, so such a list would have to be refilled to stay long. Text inside the profiles comes back with every new one.

The content of the text matters as much as its length. If every profile carried the same filler, a file stitched together from an old and a new list could look right over long stretches. I therefore derive the words from the change number. For number 5 and a length of 8 the text is `net5 net`, and for number 17 and a length of 12 it is `net17 net17 ` with its trailing space. The existing comparison is byte for byte, so it can then tell which change a piece of text came from. A rename still copies the chosen profile and replaces only its name, so it keeps the words it had.

`change` has to stay deterministic, since the parent replays the same numbers against the in-memory store. The length therefore becomes a parameter that the child's call and the rehearsal's call both receive. If only one of them got it, the two lists would differ as soon as a new profile was stored, and a run with a length above zero would fail. The comment above `change` says that the outcome follows from the number and the list alone, so it has to name the length too.

Larger lists alone are not enough. After the child has begun enough changes, the parent yields between 0 and 399 times before it sends `SIGKILL`. If a change takes much longer because the list is large, that short delay would probably put most kills near its start, perhaps while the JSON is still being built. I add the length to the range of the draw. With a length of 5000 the parent yields between 0 and 5399 times, and with a length of 0 the expression is still `random() % 400`. A given `ARDEO_SEED` therefore draws the same numbers as before when no length is given.

Today the closing message gives only the number of kills and changes, which does not show whether a chosen length is useful. I count how many kills left the list from before the change and how many left the one after it, and I keep the size of the largest list found. If nearly all kills fall on one side, another length is worth trying. These counts are only reported: they depend on timing and on the machine, so requiring a certain split would make the test unreliable.

One case needs care in the counting. The numbers start again at 0 for each child, so a change can store exactly what is already there. Then the lists before and after are equal, and what is found says nothing about when the kill came. I leave such kills out of both counts, which means the two may add up to less than the number of kills. The check that can end in `qFatal` stays as it is and still covers those kills.

For the argument itself, `arguments[1]` has to be tested before `arguments[2]`, because the array ends with a null pointer after the last argument. `QByteArray::toUInt` gives 0 for text that is not an unsigned number, so a typo or a negative value leads to the short profiles. With a length of 0 the helper returns an empty string, which compares equal to the default of the field, so the profiles are the same as now.

Two things should hold when this is tried out. A run without the second argument must pass and print its present summary line, followed by the new one. A run with a length of several thousand must pass too, and it should report a largest list well above what the short profiles reach.

@@ -13,12 +13,22 @@
 
 using namespace ardeo;
 
-/// A save, import, rename or delete, which one and of what following from the number and the list alone.
-static void change(NetworkPresetStore& store, unsigned number)
+/// Search domains of that many characters. Their words name the number, so that a mixture of two lists shows.
+static QString domains(unsigned number, unsigned length)
+{
+    const QString word = u"net%1 "_s.arg(number);
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
+/// A save, import, rename or delete, which one and of what following from the number, the length and the list
+/// alone. A new profile gets search domains of that length.
+static void change(NetworkPresetStore& store, unsigned number, unsigned length)
 {
     const auto& presets = store.presets();
     const auto made = [&](unsigned id) {
-        return NetworkPreset{.id = QUuid(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), .name = QString::number(number)};
+        return NetworkPreset{.id = QUuid(id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                             .name = QString::number(number),
+                             .searchDomains = domains(number, length)};
     };
     NetworkPreset chosen = presets.isEmpty() ? made(0) : presets.at(number % presets.size());
     chosen.name = QString::number(number);
@@ -32,11 +42,14 @@
         store.remove(chosen.id);
 }
 
-/// kill-test [COUNT]: kills a program that changes its profiles that many times, at random moments; what it
-/// leaves is the list before or after the change it was at. ARDEO_SEED repeats what was drawn.
+/// kill-test [COUNT [LENGTH]]: kills a program that changes its profiles that many times, at random moments;
+/// what it leaves is the list before or after the change it was at. LENGTH is how many characters of search
+/// domains a new profile gets, none unless it is given: the longer they are, the longer a list takes to
+/// write. ARDEO_SEED repeats what was drawn.
 int main(int, char** arguments)
 {
     const int kills = arguments[1] ? std::atoi(arguments[1]) : 60;
+    const unsigned length = arguments[1] && arguments[2] ? QByteArray(arguments[2]).toUInt() : 0;
     const QString key = QLatin1String(applicationIdentifier) + u".presets"_s;
     const QTemporaryDir folder;
     FileUserDefaults disk(QDir(folder.path()));
@@ -47,6 +60,10 @@
     qInfo("ARDEO_SEED=%u", seed);
     std::minstd_rand random(seed);
     unsigned changes = 0;
+    // How many kills left the list before the change and the one after it, and the size of the largest.
+    int undone = 0;
+    int done = 0;
+    qsizetype largest = 0;
     for (int kill = 0; kill < kills; ++kill) {
         begun = 0;
         FakeUserDefaults memory;
@@ -54,13 +71,14 @@
         const pid_t child = fork();
         if (child == 0) {
             for (NetworkPresetStore store(disk);;)
-                change(store, begun++);
+                change(store, begun++, length);
         }
         // So many changes in, it is killed somewhere in the next ones.
         int status = 0;
         for (const auto whole = random() % 60; begun <= whole && waitpid(child, &status, WNOHANG) == 0;)
             sched_yield();
-        for (auto turns = random() % 400; turns > 0; --turns)
+        // Longer profiles take longer to store, so the moments spread over more time with them.
+        for (auto turns = random() % (400 + length); turns > 0; --turns)
             sched_yield();
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -68,14 +86,20 @@
         QByteArray before = memory.values[key];
         for (unsigned number = 0; number < begun; ++number) {
             before = memory.values[key];
-            change(rehearsal, number);
+            change(rehearsal, number, length);
         }
         const QByteArray found = disk.data(key).value_or("[]");
+        largest = qMax(largest, found.size());
+        // Where the change left the list as it was, nothing tells on which side of it the kill came.
+        if (before != memory.values[key])
+            ++(found == before ? undone : done);
         if (WTERMSIG(status) != SIGKILL || !decodePresets(found) ||
             (found != before && found != memory.values[key]))
             qFatal("kill %d, change %u: %s", kill, unsigned(begun), found.constData());
         changes += begun;
     }
     qInfo("%d kills in %u changes", kills, changes);
+    qInfo("%d left the list before the change, %d the one after it; the largest had %lld bytes", undone, done,
+          qlonglong(largest));
     return 0;
 }
